The tests for the marker files check "/etc/debug_log" only loosely. Where debug_log finds a marker or a directory at its path, "/etc/dev_mon" holds the same kind of thing, so a probe of the wrong path would go unnoticed. We want tests that tell the two markers apart. They should also show that debug_log leaves the marker's content and a directory in place, accepts a FIFO with no writer, follows a link only as far as an existing target, and leaks no descriptor. Operators choose the text journal with this file, so a wrong answer matters.

The two markers steer different things: "/etc/dev_mon" asks for a quiet restart, and "/etc/debug_log" asks for the text journal. The header promises that a marker counts when it can be opened for reading and writing, that every call tests the file anew, and that nothing is kept open. The present tests hold debug_log to less of that promise than they could, and I want to close the gap without touching the functions themselves.

The most serious weakness is that the paths are not told apart. In ProbesLeaveTheMarker both files exist when debug_log is expected to return 0, and in DirectoryIsNoMarker the expectation of -EISDIR is the same for the "/etc/dev_mon" probes and for debug_log. Suppose debug_log opened "/etc/dev_mon" by mistake. In ProbesLeaveTheMarker it would still return 0, because dev_mon_restart has just created that file, and the test would pass.

The new test EachMarkerCountsForItself sets up the two asymmetric cases. With only "/etc/debug_log" present, debug_log must return 0 while del_dev_mon_log and del_dev_mon_restart both return -ENOENT. With only "/etc/dev_mon" present, debug_log must return -ENOENT and del_dev_mon_log must return 0. The mistaken debug_log from my example would return -ENOENT in the first case and 0 in the second, so both halves catch it. The first half also checks that the failed restart removal does not take "/etc/debug_log" away.

I considered adding these calls to the existing probe test instead. That test is about repeated probes with both markers present, and changing its state halfway would blur what a failure means. A separate test with one marker at a time is easier to read, and its name says which promise is broken.

ProbesLeaveTheMarker has a smaller blind spot. It creates "/etc/debug_log" empty, so a probe that truncates the file leaves exactly what was there before: zero bytes before and zero bytes after. If the file starts with "text", a truncating probe leaves an empty string, and the comparison with "text" after the two rounds fails. The check that the name still exists stays next to it. DirectoryIsNoMarker likewise confirms at the end only that the "/etc/dev_mon" directory survives, so I check the "/etc/debug_log" directory there as well.

A FIFO deserves its own case because of how open behaves. Opening one for reading alone, without O_NONBLOCK, waits for a writer, whereas opening it for both reading and writing returns at once on Linux. The header says that a marker is opened for reading and writing, so debug_log should return 0 on a FIFO that nobody else has open. A regression would show up as a test that hangs rather than one that fails with a message. I accept that, because a timeout guard would need a thread or an alarm for a single call.

For links, the useful distinction is between a target that exists and one that does not. With "/etc/debug_log" pointing at "/tmp/debug_target", debug_log returns 0 while the target exists and -ENOENT once it is gone, because open follows the link. After the second call the link must still be there and the target must not have reappeared. The last check matters because an open with O_CREAT through a dangling link would create the target. I leave dev_mon_restart out of this test, since its behaviour on a dangling link is a separate question that the header does not settle.

NoDescriptorStaysOpen compares the lowest free descriptor before and after a series of calls, but debug_log is not among them. If debug_log forgot to close its descriptor, the test would still see the same number from both opens of "/dev/null". With debug_log called in each of the ten rounds, the first leaked descriptor would occupy the number held in probe, and again would differ from it. The marker has to be created before probe is taken, so that any descriptor used to write it is already closed by then.

For creating the regular files I use TemporaryFile from the support header, which writes the file on construction and removes it on destruction. A plain std::ofstream would create the marker just as well, but it would leave "/etc/debug_log" behind at the end of the descriptor test. Other tests that run later in the same environment could then probably switch to the text journal. The scoped object also suits the two tests in which a file must disappear halfway, because a closing brace does the removal. The content comparison uses read_file from the same header.

None of the existing expectations is weakened, and no expected return value changes. The new expectations rest on the header's wording and on ordinary open semantics. The one that I would still check against the implementation is that debug_log does not refuse links, because the header does not mention links explicitly. The tests need write access to /etc, as the neighbouring ones do, and the link test also needs /tmp to be writable.

@@ -14,6 +14,8 @@
 #include "tests/support/files.h"
 
 using tov_test::name_exists;
+using tov_test::read_file;
+using tov_test::TemporaryFile;
 
 namespace {
 
@@ -40,6 +42,22 @@
   EXPECT_FALSE(name_exists(DEBUG_LOG));
 }
 
+TEST_F(TovVsdMarker, EachMarkerCountsForItself) {
+  // With only one of the two files present, a function that tests the wrong path gives itself away.
+  {
+    const TemporaryFile marker(DEBUG_LOG);
+    EXPECT_EQ(debug_log(), 0);
+    EXPECT_EQ(del_dev_mon_log(), -ENOENT);
+    EXPECT_EQ(del_dev_mon_restart(), -ENOENT);
+    EXPECT_TRUE(name_exists(DEBUG_LOG));
+  }
+  // "/etc/debug_log" is gone again, and "/etc/dev_mon" takes its turn.
+  ASSERT_EQ(dev_mon_restart(), 0);
+  EXPECT_EQ(debug_log(), -ENOENT);
+  EXPECT_EQ(del_dev_mon_log(), 0);
+  EXPECT_FALSE(name_exists(DEBUG_LOG));
+}
+
 TEST_F(TovVsdMarker, MarkerIsCreatedWithItsModeLessTheUmask) {
   // With the umask at 0, the mode seen is exactly what dev_mon_restart asks for: 0754 and an empty
   // file. The old umask is restored at once so later tests are not affected.
@@ -63,7 +81,7 @@
 
 TEST_F(TovVsdMarker, ProbesLeaveTheMarker) {
   ASSERT_EQ(dev_mon_restart(), 0);
-  std::ofstream(DEBUG_LOG).close();
+  const TemporaryFile marker(DEBUG_LOG, "text");
   // Two rounds show that a first probe leaves the marker in place for the second.
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(del_dev_mon_log(), 0);
@@ -71,6 +89,8 @@
   }
   EXPECT_TRUE(name_exists(DEV_MON));
   EXPECT_TRUE(name_exists(DEBUG_LOG));
+  // The probe opens the file for writing too, but must not truncate it.
+  EXPECT_EQ(read_file(DEBUG_LOG), "text");
 }
 
 TEST_F(TovVsdMarker, RemovalServesOneRestart) {
@@ -91,6 +111,7 @@
   EXPECT_EQ(del_dev_mon_log(), -EISDIR);
   EXPECT_EQ(del_dev_mon_restart(), -EISDIR);
   EXPECT_EQ(debug_log(), -EISDIR);
+  EXPECT_TRUE(name_exists(DEBUG_LOG));
   EXPECT_TRUE(name_exists(DEV_MON));
 }
 
@@ -112,6 +133,26 @@
   EXPECT_TRUE(name_exists("/tmp/target"));
 }
 
+TEST_F(TovVsdMarker, DebugLogFifoNeedsNoWriter) {
+  // Nobody else has the FIFO open, so an open for reading alone would block here. The probe must
+  // return and leave the FIFO in place.
+  ASSERT_EQ(mkfifo(DEBUG_LOG, 0777), 0);
+  EXPECT_EQ(debug_log(), 0);
+  EXPECT_TRUE(name_exists(DEBUG_LOG));
+}
+
+TEST_F(TovVsdMarker, DebugLogLinkCountsWhileItsTargetExists) {
+  ASSERT_EQ(symlink("/tmp/debug_target", DEBUG_LOG), 0);
+  {
+    const TemporaryFile target("/tmp/debug_target");
+    EXPECT_EQ(debug_log(), 0);
+  }
+  // The link now leads nowhere. The probe must neither remove it nor create the target through it.
+  EXPECT_EQ(debug_log(), -ENOENT);
+  EXPECT_TRUE(name_exists(DEBUG_LOG));
+  EXPECT_FALSE(name_exists("/tmp/debug_target"));
+}
+
 TEST_F(TovVsdMarker, RemovalThatFailsIsTold) {
   std::ofstream(DEV_MON).close();
   std::ofstream("/tmp/mounted").close();
@@ -125,13 +166,17 @@
 }
 
 TEST_F(TovVsdMarker, NoDescriptorStaysOpen) {
+  // The marker is removed at the end, so that no later test finds the text journal asked for.
+  const TemporaryFile marker(DEBUG_LOG);
   ASSERT_EQ(dev_mon_restart(), 0);
   // open returns the lowest free descriptor, so a descriptor leaked by the calls below would take
   // this number and the second open would get another one.
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(probe);
-  for (int i = 0; i < 10; i++)
+  for (int i = 0; i < 10; i++) {
     EXPECT_EQ(del_dev_mon_log(), 0);
+    EXPECT_EQ(debug_log(), 0);
+  }
   EXPECT_EQ(del_dev_mon_restart(), 0);
   const int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(again, probe);
